Passes that scan the database at the same time do not add up. If one scan is held back by an entry it missed, and another that reaches less far then captures that entry, the cursor stops at the second scan's position, although the first has captured what follows. `hasExternalChanges` then reports changes that `deliverExternalChanges` drops, and a new process delivers them again. Let the cursor go as far as the scans have captured together, and let `hasExternalChanges` agree with delivery. Within a `OneCommit`, a scan that captured nothing beyond the noted one should not replace it.

`advanceCursor` looks only at the scan it is given. It asks `firstForeignNotAfter` for the first foreign entry up to `scan.position` that is dated at or before `scan.since`, and sets `to` just before that entry, or to `scan.position` if there is none. Scans kept from earlier calls are consulted only afterwards, when those with a position at or below `to` are erased. What they captured therefore never helps the cursor forward.

The order of two scans then decides the result. Take the cursor at 10 and the journal's end at 50, with a foreign entry 30 dated 100 and a foreign entry 45 dated 300. Scan A is {position 50, since 200} and scan B is {position 40, since 50}. If A arrives first, `missed` is 30, the cursor goes to 29, and A is kept in `scans`. B then misses nothing up to 40, so the cursor goes to 40 and stops there.

Entry 45 is captured by A, because 45 is not past 50 and 300 is later than 200. Yet the cursor stands at 40. If B arrives first, it moves the cursor to 40, and A then moves it to 50. The same two scans give 40 in one order and 50 in the other, and only 50 reflects what has actually been read.

`hasExternalChanges` makes the difference visible. It asks `hasForeignEntries` from the cursor and ignores `scans`, so with the cursor at 40 it returns true because of entry 45. `deliverExternalChanges` reads the same entry, drops it through the `scans` filter, moves the cursor to 50 and returns false. The first function is declared as answering whether the second would post, so the two contradict each other. If the process ends before a delivery, A is lost with it, since `scans` lives only in memory, and the next process delivers entry 45 once more.

What I want is one question with one answer: starting from a given position, how far have the scans captured everything without a gap? I put it into a helper, `capturedUntil`, which takes the start and a list of scans. It lets each scan that reaches past the current position carry it forward, either to the scan's own position or to just before the entry that the scan missed. It goes round again as long as some scan made progress, because one scan can clear the entry that held back another.

With A and B in the list and the cursor at 29, the first round leaves A stuck before entry 30, and B carries the position to 40. In the second round A finds nothing dated at or before 200 between 40 and 50, so the position becomes 50. The third round changes nothing and ends the loop. The cursor lands on 50, as it does when B arrives first. The loop always ends, because the position must grow for another round and can never exceed the furthest scan.

The alternative would be to load the foreign entries up to the furthest scan and test each against the list, as the filter in `deliverExternalChanges` does. That is simpler to picture, but it builds a vector of entries just to find one boundary. `firstForeignNotAfter` already answers this for one scan, and its date condition is the exact complement of the filter's `entry.date > scan.since`. Reusing it keeps both sides on the same definition of captured.

In `advanceCursor` I work on a copy of `scans` with the new scan appended, and assign it back only after `setCursor` has returned. Pushing straight into the member would leave the scan remembered if `setCursor` throws, which the present order avoids. Afterwards, every scan at or below `to` is dropped from the copy. That also removes the new scan when nothing held it back, so it is kept in the same situation as today: when its position lies ahead of the cursor.

`hasExternalChanges` then asks for foreign entries after `capturedUntil` instead of after the cursor. This is enough to match the delivery filter. If some scan still reaches past that position, the entry right after it is foreign and missed by every scan that reaches it, so delivery would post it. If no scan reaches further, no later foreign entry can be captured. The adjustment matters even with the better cursor, because another process of the same program shares the cursor and may move it while this process still holds A.

`deliverExternalChanges` can start reading at the same position, so entries the scans have already cleared are not loaded. The filter must stay, because captured entries can also lie behind a missed one: with A alone, entry 30 has to be delivered and entry 45 dropped. The `foreign` count loses its purpose, since a foreign entry after `captured` always leaves something to deliver. When the list is empty, `captured > from` says that scans cleared the way, and the cursor moves to `end` as before.

One small consequence follows from that condition. If a remembered scan reaches past the cursor and only this program's own entries lie there, the cursor now moves to `end` at once instead of waiting for more than `kOwnEntriesKept` entries. This is harmless, because own entries are never delivered. Without remembered scans, `captured` equals `from`, and the 1000-entry rule decides alone.

The `OneCommit` path loses a scan in a simpler way: `advanceCursorTo` overwrites `moveTo` on every call. If {position 50, since 50} is noted first and {position 40, since 200} second, only the second survives. With entry 30 dated 100, the commit then takes the cursor to 29, although the first scan had captured everything up to 50. I keep the noted scan when its position is at least as high and its `since` is no later, because the newcomer then captured nothing beyond it.

When neither scan contains the other, the later one still replaces the earlier one. `moveTo` holds a single scan, and two such scans cannot be written as one without claiming entries that neither read. Putting the earlier one into `scans` before the commit would be wrong too, because a commit that fails must leave nothing counted as captured. The cost of losing it is a repeated delivery, never a missed one.

Tests should pin A then B and B then A, both ending at 50 with `hasExternalChanges` false and `deliverExternalChanges` returning false. A alone should leave the cursor at 29 with `hasExternalChanges` true, and the delivery should mention only the record of entry 30. A further case should note the two `OneCommit` scans in the order above and expect 50 after the commit. A single scan with nothing missed should still end exactly at its own position.

@@ -162,6 +162,41 @@
 
 // Other processes' saves ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Has the one scan captured every entry that the other one has? For example, {position 50, since 100}
+// covers {position 40, since 200}, but not {position 60, since 200}.
+bool covers(const CXRolvane::Impl::Scanned& one, const CXRolvane::Impl::Scanned& other) {
+    return one.position >= other.position && one.since <= other.since;
+}
+
+// The position up to which the scans together have captured every foreign entry after `from`; `from`
+// itself when the very next one was missed by all of them. Reads the journal and changes nothing.
+//
+// For example, foreign entry 30 is dated 100 and foreign entry 45 is dated 300. From 10, the scan
+// {position 50, since 200} alone gives 29, as it missed entry 30. Together with {position 40, since 50},
+// which has captured entry 30, it gives 50.
+int64_t capturedUntil(CXRolvane::Impl& database, int64_t from,
+                      const std::vector<CXRolvane::Impl::Scanned>& scans) {
+    int64_t captured = from;
+    // One scan may pass the entry that held back another, so all are asked again after any progress.
+    for (bool hasMoved = true; hasMoved;) {
+        hasMoved = false;
+        for (const CXRolvane::Impl::Scanned& scan : scans) {
+            if (scan.position <= captured) continue;
+            const std::optional<int64_t> missed = database.journal.firstForeignNotAfter(
+                captured, scan.position, database.options.program, scan.since);
+            const int64_t to = missed ? *missed - 1 : scan.position;
+            if (to <= captured) continue;
+            captured = to;
+            hasMoved = true;
+        }
+    }
+    return captured;
+}
+
+} // namespace
+
 int64_t CXRolvane::Impl::cursor() {
     // A program without a cursor starts at the journal's end, so saves made before it first asked
     // are never delivered to it.
@@ -179,9 +214,10 @@
     int64_t from = _impl->cursor();
     int64_t end = _impl->journal.position();
     if (end <= from) return false;
+    // What the scans have captured without a gap after the cursor is not read again.
+    const int64_t captured = capturedUntil(*_impl, from, _impl->scans);
     // Foreign entries are those written by other programs.
-    std::vector<CXJournalEntry> entries = _impl->journal.foreignEntries(from, end, _impl->options.program);
-    const size_t foreign = entries.size();
+    std::vector<CXJournalEntry> entries = _impl->journal.foreignEntries(captured, end, _impl->options.program);
     // Scans the cursor has passed are no longer needed.
     std::erase_if(_impl->scans, [&](const Impl::Scanned& scan) { return scan.position <= from; });
     // An entry at or before a scan's position and dated after the scan's since time counts as
@@ -195,7 +231,9 @@
     if (entries.empty()) {
         // For example, from 100 and end 1200 with no foreign entries: 1100 > 1000, so the cursor
         // moves to 1200.
-        if (foreign > 0 || end - from > kOwnEntriesKept) _impl->journal.setCursor(_impl->options.program, end);
+        // Where scans have captured what lay after the cursor, it moves however few entries there are.
+        if (captured > from || end - from > kOwnEntriesKept)
+            _impl->journal.setCursor(_impl->options.program, end);
         return false;
     }
     _impl->delivering = true;
@@ -221,7 +259,10 @@
 
 bool CXRolvane::hasExternalChanges() {
     std::lock_guard lock(_impl->mutex);
-    return _impl->journal.hasForeignEntries(_impl->cursor(), _impl->options.program);
+    // Entries that deliverExternalChanges would drop as captured do not count. If any foreign entry lies
+    // after this position, at least one of them was captured by no scan.
+    const int64_t captured = capturedUntil(*_impl, _impl->cursor(), _impl->scans);
+    return _impl->journal.hasForeignEntries(captured, _impl->options.program);
 }
 
 int64_t CXRolvane::journalPosition() {
@@ -243,29 +284,31 @@
 void CXRolvane::advanceCursorTo(int64_t position, Date scannedSince) {
     std::lock_guard lock(_impl->mutex);
     const Impl::Scanned scan{position, scannedSince};
-    // During a OneCommit, the move waits for commit. A later call replaces an earlier one.
-    if (_impl->oneCommit)
-        _impl->moveTo = scan;
-    else
+    if (!_impl->oneCommit) {
         _impl->advanceCursor(scan);
+        return;
+    }
+    // During a OneCommit, the move waits for commit. A later call replaces an earlier one, unless the
+    // earlier scan has captured all that the later one has.
+    if (!_impl->moveTo || !covers(*_impl->moveTo, scan)) _impl->moveTo = scan;
 }
 
 void CXRolvane::Impl::advanceCursor(const Scanned& scan) {
     // When isLeftOut reports "cursor", the cursor is not moved at all.
     if (isLeftOut("cursor")) return;
     const int64_t from = cursor();
-    // missed is the first foreign entry up to the scan's position that the scan did not capture,
-    // checked against its since date. The cursor stops just before it. For example, from 10,
-    // position 50 and missed 30 give to 29.
-    const std::optional<int64_t> missed =
-        journal.firstForeignNotAfter(from, scan.position, options.program, scan.since);
-    const int64_t to = missed ? *missed - 1 : scan.position;
+    // Former scans count together with this one, so the order in which they come does not matter. The
+    // cursor stops just before the first foreign entry that none of them captured.
+    // This is a copy: if the cursor cannot be written, the scan is not remembered either.
+    std::vector<Scanned> all = scans;
+    all.push_back(scan);
+    const int64_t to = capturedUntil(*this, from, all);
     if (to > from) journal.setCursor(options.program, to);
     // Several scans may come before the journal is read again, each with entries of its own that it has captured.
-    std::erase_if(scans, [&](const Scanned& former) { return former.position <= to; });
-    // The scan is kept so that deliverExternalChanges can drop the entries after the cursor that
-    // this scan did capture.
-    if (missed) scans.push_back(scan);
+    // Those that reach past the cursor are kept, so that deliverExternalChanges can drop the entries
+    // after it that they did capture.
+    std::erase_if(all, [&](const Scanned& each) { return each.position <= to; });
+    scans = std::move(all);
 }
 
 std::vector<UniqueId> CXRolvane::changedByOthers(int64_t after, int64_t until) {
